When the phonebook window is opened again in the same run and the user cancels, or the phone refuses the SIM phonebook, the entries of the previous opening stay in place. They now count as the SIM phonebook, with their deletions forgotten. The next save can then write internal or deleted entries into the SIM section of the local file. The Redbook, call lists and own numbers can also be left over from before. An opening should start with none of this earlier data, and only a phonebook read during that opening should be saved. The stored PIN2 must survive.

The tables that `open` works on live in `session_.phonebook`, which lasts for the whole run and not just for one window. A second opening therefore starts with whatever the first one left there. The present code knows this: the comment above the resets says that nothing stale survives a step that is not run. The resets themselves do not deliver that. They clear the service centre, `freeLocations` and `deleted`, and they set `kind` to `Kind::Sim`. They do not touch `entries`, `rows`, `range` or `complete`.

That partial reset is worse than none for the current phonebook. Setting `kind` to SIM relabels the old entries, and clearing `deleted` makes removed entries look live again. Meanwhile `complete` keeps its old value, and it is the only thing `saveLocalFile` checks before it writes. So a table from an earlier opening can pass as a SIM phonebook that was read to its end. The save rule is sound, but it is fed a flag that no longer describes what this opening read.

The stale table survives whenever `readCurrent` is not reached or gives up early. A Cancel during the own numbers skips it, and a refused `selectCurrent` skips it too. `readCurrent` is also documented to leave the tables unchanged when the range query fails. In all three cases nothing overwrites the old entries, and the last steps of `open` still run: they set `phonebookRead` and sort the rows that are there. The window then shows old rows under the SIM kind.

Take a first opening that ends on the internal phonebook with three entries, the one at position 1 deleted, and `complete` true. The window is opened again and the user cancels while the own numbers are read. Under the present lines `kind` is SIM, `deleted` is empty, `entries` still holds three records and `complete` is still true. A save then writes all three into the SIM section, including the deleted one. With the new lines `entries` is empty and `complete` is false, so `saveLocalFile` returns true without writing, and the section keeps its previous content.

The same gap exists without a change of kind. If the earlier table was already the SIM phonebook, the relabelling does no harm, but the cleared `deleted` list still does. With five entries and position 2 deleted, a cancelled reopening makes `liveCount()` go from four to five, and the next save brings the deleted name back into the file. That is exactly what the comment in `saveLocalFile` says must not happen. Starting from an unread table removes both variants at once.

For the phonebook itself I want `CurrentPhonebook::unread(Kind::Sim)` and not a longer list of cleared fields. `switchKind` already replaces its table that way, and the struct's own defaults then decide what unread means, including `range` and `complete`. Clearing fields one by one is how the present gap came about. Setting only `complete` to false would protect the file, but the old rows would still be on screen as SIM entries, and the delete and edit commands would work from them.

The other tables need the same treatment, because their steps can be skipped as well. A Cancel after the SIM phonebook skips the Redbook, the call lists and the service centre, and today only the service centre is emptied beforehand. I therefore empty the own numbers, the Redbook and the three call lists in the same helper, `emptyTables`. The individual readers probably clear their own table when they start, but that does not help a step that never starts.

I considered replacing the whole `PhonebookModel` with a fresh one, which would be a single line. It would also drop `pin2`, which is documented as reused for the run, so the user would be asked for it again after each opening. It would turn `phonebookRead` false while the opening runs as well, and other code may look at that flag. Naming the tables that an opening reads keeps both members out of it, and the helper's comment says why they stay.

With the starting state settled, the sequence itself deserves a plainer form. Today it mixes a combined condition with two levels of nesting, and it takes some care to see that every step after the first is gated. I move it into `readOpeningTables`, where each gate is an early return between two reads. The order stays own numbers, SIM phonebook, Redbook, call lists, service centre. A refused selection still skips only `readCurrent`, and the later reads go ahead as they do now.

The number of `stopAsked` calls matters a little, since a reporter may answer differently each time it is asked. In an uncancelled opening there are four calls today, one between each pair of neighbouring steps, and the new sequence has the same four in the same positions. After a Cancel the present code asks again on its way out, while the new code returns at once. The message about the Cancel is shown only the first time, so the user sees no difference.

Selecting a kind and reading it only if the selection succeeds occurs in both `open` and `switchKind`, differing only in the progress display. A small helper, `readSelected`, holds that rule for both. `switchKind` otherwise keeps its behaviour: it saves first, then installs an unread table, then reads, and its return value still comes from `kind` and `complete`. Neither its result nor its handling of the current kind changes for the GUI or the command line.

One visible consequence is that a cancelled reopening now shows an empty list where the old rows used to stay. I think that is right, because those rows carried the wrong kind or had lost their deletions. The local file still supplies names to the message list, and its sections are left alone in this case. Edits from the earlier opening were probably saved when that window closed. Even if that save failed, the entries are still on the phone and come back with the next complete read.

A test should open once, switch to the internal kind, delete an entry, then reopen with a Cancel during the own numbers. It should expect empty entries and rows, `complete` false, an unchanged local file after `saveLocalFile`, and `pin2` preserved. A second case should refuse the SIM selection and check that the phonebook stays empty while the Redbook is still read. A third should cancel after the SIM phonebook and expect an empty Redbook and empty call lists. An undisturbed reopening should end as it does today.

@@ -1,9 +1,11 @@
 /*
  * Drives the phonebook window over the session's shared PhonebookModel. A reader, a writer built
  * on that reader (declared after it), a call service and a service-centre service all work on
- * session.phonebook. open runs the reader's steps in a fixed order inside one link operation and
- * one reading dialog, skipping the rest after a Cancel. switchKind and close both go through
- * saveLocalFile, which writes only a completely read phonebook and leaves out its deleted entries.
+ * session.phonebook. That model outlives the window, so open first empties every table it is about
+ * to read; then it runs the reader's steps in a fixed order inside one link operation and one
+ * reading dialog, skipping the rest after a Cancel. switchKind and close both go through
+ * saveLocalFile, which writes only a phonebook completely read since the last opening or switch
+ * and leaves out its deleted entries.
  */
 #include "session/PhonebookWindowSession.h"
 
@@ -13,6 +15,50 @@
 #include "phonebook/LocalFile.h"
 
 namespace vondrix {
+
+namespace {
+
+// Empties every table that an opening reads, before its first step, so that a step that is skipped
+// or refused does not leave what an earlier opening read. The stored PIN2 and phonebookRead belong
+// to the whole run and stay.
+void emptyTables(phonebook::PhonebookModel& tables) {
+    // Replaced as a whole: entries of another kind must not pass for the SIM's, nor deleted ones
+    // for live ones, and `complete` must be false until this opening has read the phonebook.
+    tables.current = phonebook::CurrentPhonebook::unread(phonebook::Kind::Sim);
+    tables.ownNumbers.fill(std::string{});
+    tables.redbook.clear();
+    tables.dialled = phonebook::CallList{};
+    tables.missed = phonebook::CallList{};
+    tables.received = phonebook::CallList{};
+    tables.serviceCentre = phonebook::PhonebookEntry{};
+}
+
+// Reads the current kind, but only when the phone has selected it.
+void readSelected(phonebook::PhonebookReader& reader, Reporter::Display display) {
+    if (reader.selectCurrent())
+        reader.readCurrent(display);
+}
+
+// The opening's reads in their order. After a link failure the steps that follow send nothing;
+// after a Cancel they are not run.
+void readOpeningTables(phonebook::PhonebookReader& reader,
+                       phonebook::ServiceCentreService& serviceCentre) {
+    reader.readOwnNumbers();
+    if (reader.stopAsked())
+        return;
+    readSelected(reader, Reporter::Display::Reading);
+    if (reader.stopAsked())
+        return;
+    reader.readRedbook();
+    if (reader.stopAsked())
+        return;
+    reader.readCallLists();
+    if (reader.stopAsked())
+        return;
+    serviceCentre.read();
+}
+
+}  // namespace
 
 PhonebookWindowSession::PhonebookWindowSession(Session& session, Reporter& reporter,
                                                std::string localFile)
@@ -27,32 +73,18 @@
 void PhonebookWindowSession::open() {
     phonebook::PhonebookModel& tables = model();
     LinkOperation operation(session_.engine, reporter_);
-    // What an earlier opening left is reset before any read, so nothing stale survives a step that
-    // is not run.
-    tables.serviceCentre = phonebook::PhonebookEntry{};
-    tables.current.freeLocations.clear();
-    tables.current.deleted.clear();
-    tables.current.kind = phonebook::Kind::Sim;
+    // What an earlier opening left is emptied before any read, so nothing stale survives a step
+    // that is not run.
+    emptyTables(tables);
 
     reader_.holdReadingDialog(true);
     reporter_.progressBegin(Reporter::Display::Reading, 100, Reporter::Task::ReadingOwnNumbers);
-    // After a link failure the steps that follow send nothing; after a
-    // Cancel they are not run.
-    reader_.readOwnNumbers();
-    if (!reader_.stopAsked() && reader_.selectCurrent())
-        reader_.readCurrent(Reporter::Display::Reading);
-    if (!reader_.stopAsked()) {
-        reader_.readRedbook();
-        if (!reader_.stopAsked())
-            reader_.readCallLists();
-        if (!reader_.stopAsked())
-            serviceCentre_.read();
-    }
+    readOpeningTables(reader_, serviceCentre_);
     reader_.holdReadingDialog(false);
     reporter_.progressEnd();
 
-    // These last steps run even after a Cancel or a link failure; only the steps above are gated
-    // by stopAsked.
+    // These last steps run even after a Cancel or a link failure; only readOpeningTables is gated
+    // by stopAsked. A phonebook that was not read has no rows to sort.
     tables.phonebookRead = true;
     phonebook::sortRows(tables.current.rows, 1);
     reader_.selectCurrent();
@@ -60,6 +92,8 @@
 
 bool PhonebookWindowSession::saveLocalFile() {
     const phonebook::CurrentPhonebook& book = model().current;
+    // From the start of an opening or a switch until the read reaches its end, the table is not
+    // complete, and its section of the file stays as it is.
     if (!book.complete)
         return true;
     // The file feeds the names of the message windows and the groups: an
@@ -107,11 +141,10 @@
         LinkOperation operation(session_.engine, reporter_);
         // The save rule first: the table read so far goes to its section.
         saveLocalFile();
-        // The old table is replaced by an unread one, so when selectCurrent fails nothing is read
-        // into it.
+        // As in open, an unread table replaces the old one before the read: when the phone does not
+        // select the new kind, there is nothing in it to show or to save.
         current = phonebook::CurrentPhonebook::unread(kind);
-        if (reader_.selectCurrent())
-            reader_.readCurrent(Reporter::Display::PhonebookBar);
+        readSelected(reader_, Reporter::Display::PhonebookBar);
     }
     return current.kind == kind && current.complete;
 }
